`ReadStreamBytes` only finds out that a stream is over its limit by reading it. With `TuiFilter::MaxInputBytes` as the limit, a file slightly too large is pulled into memory up to 512 MiB and then thrown away, although the header promises that such input is refused unread. Input that fits is collected in small pieces, and the buffer is repeatedly reallocated.

A stream that can report its size should be refused before any of it is read, and left where it stood. If it fits, its memory should be reserved once. Streams that cannot seek must keep working as they do today.

The cap in `ReadStreamBytes` is enforced inside the read loop. Each pass reads up to 65536 bytes into `chunk`, compares `got` with the room left under `MaxBytes`, and then appends the chunk to `data`. The result is correct, but the refusal comes as late as it can: the function has to collect everything up to the limit before it learns that the stream goes beyond it.

That contradicts the comment on `MaxInputBytes` in the header, which says that streams and files holding more encoded data than this are refused unread. `LoadFromStream` passes that constant, and so does the file reader in draw2d/ImagePixels.cpp. The constant is 512 MiB, so the wasted work for an oversized file is considerable: all of that data is read and stored before the answer is no.

A file one byte over the limit, 536870913 bytes, shows the cost. Today the loop makes 8192 full reads, which fill `data` with exactly 536870912 bytes, and the next read returns the one byte that no longer fits. Only then does the function return `std::nullopt`. If the stream is measured first, 536870913 is compared with 536870912 and the function returns before it reads a byte or allocates any buffer.

Accepted input has a smaller problem with the same cause. Because the size is unknown, `data` grows as chunks arrive. For a 200000-byte file the loop makes three reads of 65536 bytes and a fourth that returns 3392. With a vector that doubles its capacity, that takes three allocations and copies the earlier bytes twice. Once the size is known, the first request is for 200001 bytes, so one allocation and one read are enough.

I ask for one byte more than the measured size on purpose. If I asked for exactly 200000 bytes, the read would succeed without touching the end of the stream, and the loop would need another pass, and another enlargement of the buffer, to discover it. With the extra byte the first read hits the end, sets `failbit` and ends the loop. The stream is therefore left in the same state after a successful read as it is now.

To measure, I ask the stream buffer for its current position, then for the end, and then return to the start position. The obvious alternative is `tellg` and `seekg`, but `seekg` reports failure by setting `failbit` on the stream. A pipe would then look broken before its first read, and I would have to clear flags that I did not set. `pubseekoff` just returns -1, so a stream that cannot seek goes into the loop untouched.

I treat the measured size as a claim by the stream and not as a fact. It may refuse the stream, and it sets the size of the first read, but it does not decide when reading stops. Some special files report 0 bytes and still deliver data. For those the first read asks for one byte and gets it, the stream is still good, and the loop carries on in 65536-byte chunks until the real end.

The same reasoning covers a file that changes between the measurement and the read. If it shrinks, the first read returns fewer bytes and the buffer is cut to what arrived. If it grows, the extra byte is filled and the loop continues. The limit has to hold in that case too, so the check inside the loop stays. I compute the room as `MaxBytes - data.size()` before each read, which cannot wrap because `data` never exceeds `MaxBytes` at that point.

A stream that is already at its end or in error needs care. If only `eofbit` is set, the present loop is entered once, its read sets `failbit`, and the result is an empty vector. If the stream has already failed, the loop is skipped with the same result. I do not measure a stream unless `good()` holds, so both cases reach the loop as they do now. This check also ensures that the stream has a buffer to ask, since a stream without one carries `badbit`.

One failure is new: the seek to the end works, but the seek back does not. The starting position is then lost, and reading on would return the wrong bytes without any sign of trouble. I set `badbit`, so the loop does not run and the caller gets an empty vector, which is also what a stream already in error gives. Empty data should not decode in any filter. If the seek to the end itself fails, I expect the position to be unchanged and fall back to chunked reading.

I also read straight into the vector instead of going through a stack array. The buffer is enlarged, filled and then cut back to the byte count from `gcount`. This clears the new bytes before they are overwritten, but it saves a copy, and it lets the measured and the chunked read share one small helper. For streams of unknown size, the usual vector implementations still grow geometrically, so many small enlargements do not become quadratic.

Callers can notice one difference. Take an `std::istringstream` of 100 bytes and a limit of 10. Today the read consumes all 100 bytes, sets `eofbit` and `failbit`, and the function returns `std::nullopt`. Under the new code the result is the same, but the stream is still good and stands at position 0. I find that the better outcome, because refused unread should mean that the stream is untouched.

There is a theoretical case in the other direction. A file opened in text mode on a system that translates line endings measures larger than what it delivers, so one just above the limit could now be refused although its translated text would fit. Encoded images have to be opened in binary mode to survive at all, so I accept that. A custom buffer that throws from its seek functions would now let the exception through, so it is worth checking whether the program has one.

Tests should cover a seekable stream over the limit, which must return none and leave its position and state alone, and one of exactly `MaxBytes`, which must still be accepted. A stream that starts in the middle should return only the remaining bytes. A buffer without seek support should be tested below, at and above the limit, as should a buffer that claims 0 bytes but delivers more than one chunk. The last one pins down that the measurement never cuts data short.

@@ -1,8 +1,9 @@
 /*
  * Gives the TuiFilter defaults, which route stream and minimum-size loads through LoadFromBytes
  * and SaveToBytes, along with helpers for format names and the quality parameter, a byte-capped
- * stream reader, and the process-wide registry. The registry maps case-insensitive class names to
- * factories and holds the name of the default class.
+ * stream reader that turns an oversized seekable stream away unread, and the process-wide registry.
+ * The registry maps case-insensitive class names to factories and holds the name of the default
+ * class.
  */
 #include "draw2d/ImageFilter.h"
 
@@ -10,18 +11,63 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "draw2d/Bitmap.h"
 #include "draw2d/SystemFilter.h"
 #include "scene2d/Errors.h"
 #include "scene2d/Persistent.h"
 
+namespace {
+
+// What one read asks for when the size of the stream is not known.
+constexpr size_t StreamChunkBytes = 65536;
+
+// The bytes from where the stream stands to its end, with the stream put back in its place; none
+// when the stream cannot tell. The number is only what the stream claims: a file may grow or shrink
+// before it is read, and some special files claim 0 bytes yet deliver data.
+std::optional<uint64_t> MeasureRest(std::istream& Stream) {
+  // A stream at its end or in error is left to the reading loop.
+  if (!Stream.good()) return std::nullopt;
+  // The buffer is asked directly, since tellg and seekg would set failbit on a stream that cannot
+  // seek, and such a stream must stay readable.
+  std::streambuf& buffer = *Stream.rdbuf();
+  const std::streampos none = std::streamoff(-1);
+  const std::streampos start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (start == none) return std::nullopt;
+  const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  if (end == none) return std::nullopt;
+  if (buffer.pubseekpos(start, std::ios_base::in) == none) {
+    // The place in the stream is lost, and reading on from elsewhere would give wrong bytes.
+    Stream.setstate(std::ios_base::badbit);
+    return std::nullopt;
+  }
+  const std::streamoff rest = end - start;
+  // A position beyond the end says nothing useful about the size.
+  if (rest < 0) return std::nullopt;
+  return uint64_t(rest);
+}
+
+// Reads up to Count bytes to the end of Data and returns how many the stream delivered; Data grows
+// by exactly that many.
+size_t AppendFromStream(std::istream& Stream, std::vector<uint8_t>& Data, size_t Count) {
+  const size_t held = Data.size();
+  Data.resize(held + Count);
+  Stream.read(reinterpret_cast<char*>(Data.data() + held), std::streamsize(Count));
+  const size_t got = size_t(Stream.gcount());
+  Data.resize(held + got);
+  return got;
+}
+
+}  // namespace
+
 bool TuiFilter::GetImageSize(const std::string&, int32_t&, int32_t&) {
   return false;
 }
 
 bool TuiFilter::LoadFromStream(std::istream& Stream, TuiBitmap& Bitmap) {
-  // Anything over MaxInputBytes fails before any decoding starts.
+  // A stream that can tell its size is refused unread when it holds more than MaxInputBytes; any
+  // other stream fails once the bytes read pass that limit. Either way no decoding starts.
   std::optional<std::vector<uint8_t>> data = ReadStreamBytes(Stream, MaxInputBytes);
   return data && LoadFromBytes(*data, Bitmap);
 }
@@ -90,17 +136,24 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadStreamBytes(std::istream& Stream, size_t MaxBytes) {
+  // A stream that can tell its size is refused here, before a byte is read or any memory is set
+  // aside for it, and stays where it stood.
+  const std::optional<uint64_t> rest = MeasureRest(Stream);
+  if (rest && *rest > MaxBytes) return std::nullopt;
   std::vector<uint8_t> data;
-  char chunk[65536];
-  // The read that hits the end of the stream sets failbit and ends the loop, but its partial chunk
-  // is still counted through gcount.
+  // One byte more than the measured size makes the first read hit the end of the stream too, so a
+  // stream that measured right takes one allocation and one read.
+  size_t want = rest ? size_t(*rest) + 1 : StreamChunkBytes;
+  // The read that hits the end of the stream sets failbit and ends the loop, but the bytes it did
+  // deliver are kept.
   while (Stream) {
-    Stream.read(chunk, sizeof chunk);
-    size_t got = size_t(Stream.gcount());
-    // Written as a subtraction, the check cannot wrap, since data.size() never exceeds MaxBytes; a
-    // stream of exactly MaxBytes is still accepted.
-    if (got > MaxBytes - data.size()) return std::nullopt;
-    data.insert(data.end(), chunk, chunk + got);
+    // The limit is checked again for streams of unknown size and for files that grew meanwhile. The
+    // subtraction cannot wrap, since data.size() never exceeds MaxBytes here; a stream of exactly
+    // MaxBytes is still accepted.
+    const size_t room = MaxBytes - data.size();
+    if (AppendFromStream(Stream, data, want) > room) return std::nullopt;
+    // Whatever follows the first read has no known size.
+    want = StreamChunkBytes;
   }
   return data;
 }
